The credits screen can be left early with Escape, Return, Start or Back, but not with the mouse. A player who works the menus with the mouse has to reach for the keyboard or a pad, or sit through the whole roll. Clicking any mouse button, wherever the pointer is, should leave the credits just as those keys do. The existing keys and pad buttons must keep working.

WantsToLeave decides whether the player has asked to close the credits. Its final return statement accepts VK_ESCAPE or VK_RETURN through IsKeyPressed, and XINPUT_GAMEPAD_START or XINPUT_GAMEPAD_BACK through the pad's wPressed bits. Nothing in that expression looks at the mouse, so a click has no effect on the result. The rest of the front end does take mouse input, so a player may well arrive here by clicking and then find that clicking no longer does anything.

The game manager already offers what I need: IsMouseButtonPressed takes a button number, is const like IsKeyPressed, and kMouseButtonCount gives the number of buttons, which is 3. I keep the key and pad test as it is, but turn it into an early return of true. After it, a loop asks about each mouse button and returns true for the first one that is pressed, and the function ends with false. Looping over all the buttons also means that I don't have to assume which number stands for the left button.

The alternative is the Back button that the base menu can create with CreateControlHintLayer and test with IsBackPressed. That would put another layer over the roll and require the pointer to hit it. It would also rely on the base menu's own update step to detect the click, and this screen probably bypasses that step. The credits have nothing to select, so a click anywhere is simpler and cannot be confused with another action.

The edge case that matters is the click that opened the screen. IsMouseButtonPressed should follow the same rule as the keys, where pressed means down now and not in the previous step. A button still held from the settings screen therefore doesn't close the credits. IsMouseButtonDown-style polling would get this wrong, and IsMouseButtonReleased would fire when the opening click is let go. Clicks during the transition are probably ignored already, because Update should not ask WantsToLeave at that time, but that is worth checking. The summary comment at the top names only a key or pad button as a way to leave, so it has to mention the click as well.

Take a step in which the left button goes down, no key is pressed and wPressed is 0. The present expression gives false and the roll goes on, whereas the loop will find the button and return true. With wPressed equal to XINPUT_GAMEPAD_BACK and no click, the result is true both before and after. A test should pin down a fresh press of each of the three mouse buttons, a button held since an earlier step, which must not leave, and a step with no input at all, which must still give false while the roll is running.

@@ -1,8 +1,8 @@
 /*
  * Runs the credits roll as a menu screen. Open starts the roll, shows its texture on a backdrop
  * layer and, away from the pause menu, brings up the credits music. Update then advances the roll
- * until it ends or a key or pad button asks to leave, when it returns to the settings screen and
- * turns the music back. Render draws the roll, and the destructor clears it.
+ * until it ends or a key, a pad button or a mouse click asks to leave, when it returns to the
+ * settings screen and turns the music back. Render draws the roll, and the destructor clears it.
  */
 #include "powder/GUI/CreditsMenu.h"
 
@@ -95,8 +95,20 @@
     const std::uint16_t pad = pManager->m_MergedPad.wPressed;
     // Escape, Return, Start and Back all leave; the pad mask holds two buttons, and either one is
     // enough.
-    return pManager->IsKeyPressed(VK_ESCAPE) || pManager->IsKeyPressed(VK_RETURN) ||
-           (pad & (XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_BACK)) != 0;
+    if (pManager->IsKeyPressed(VK_ESCAPE) || pManager->IsKeyPressed(VK_RETURN) ||
+        (pad & (XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_BACK)) != 0)
+    {
+        return true;
+    }
+    // A click leaves as well, with any mouse button and wherever the pointer is, since the roll has
+    // nothing to select. Only a button that goes down in this step counts: one still held from the
+    // click that opened the screen does not close it again.
+    for (int nButton = 0; nButton < kMouseButtonCount; ++nButton)
+    {
+        if (pManager->IsMouseButtonPressed(nButton))
+            return true;
+    }
+    return false;
 }
 
 int CCreditsMenu::Update()
